On the Missing variant of the neighbours exercise, a task may ask for the number in the middle, the one that follows or the one that comes before. The instruction says "Trova il numero in mezzo" in all three cases, so a child who sees a single number is told to look between two. The instruction should match the question of the task on show. When "avanti" brings a different question and spoken texts are on, the new instruction should also be said aloud. The other variants keep their wording, and number ranges, boxes and the order of random draws stay as they are.

The instruction is wrong on Missing because it is chosen per variant, while the question there is chosen per task. `layoutOf` returns one `instruction` string along with the geometry, and Between and Missing share the same return value, so both get "Trova il numero in mezzo". The constructor copies that string into `text1_`, and the present `NuovoCompito()` does nothing to `text1_` when it draws a new task.

Inside `NuovoCompito()`, however, the Missing case draws a `kind` from 0 to 2, and its own comment reads 0 as between, 1 as what follows and 2 as what comes before. That value decides which of `label3_` and `label4_` is visible and is then forgotten. The screen therefore knows exactly what it is asking, but only the boxes show it. The text contradicts them for two kinds out of three.

Take the two draws that Missing makes after the background colour, both 0.5. `drawInt(r, 3, 0)` gives 1 and `drawInt(r, 6, 2)` gives 5. Today the child sees only the number 4, an empty answer box and an instruction about the number in the middle. With the new code the boxes and the answer 5 are the same, and the instruction reads "Trova il numero che segue".

With draws of 0.9 and 0, the kind is 2 and the number is 2. `label3_` is hidden, `label4_` shows 3, and the instruction still speaks of the middle. The new code keeps that picture and says "Trova il numero che precede". When the first of the two draws is 0, both neighbours are shown and the present sentence is already the right one, so nothing changes for that kind.

The three sentences I need already exist, because Next and Previous use the other two. I move the wording out of `Layout` into `instructionFor`, which takes a question and returns its text. `Layout` is then only about where boxes stand. Each sentence still appears once and still carries a spoken mark. I use `SPOKEN` instead of `SPOKEN_UTF8`, since the function returns a `QString` and no longer fills a table of plain strings. The voice list is built from marked texts, so no new recording should be needed.

For the question itself I reuse `Variant` instead of adding a second enumeration. Between, Next and Previous are precisely the three things a task can ask, and Missing is the variant that picks one of them. A small array in the order Between, Next, Previous turns the drawn 0, 1 or 2 into a question, which keeps the meaning of each drawn value. `instructionFor` still has to answer for Missing, because the constructor passes the variant before any task is drawn. It gives the middle sentence there, so the text on construction is what it is now.

The smallest alternative would be a `setText` call inside the Missing case, with the kind compared once more to choose a sentence. That would leave the meaning of 0, 1 and 2 spread over three comparisons, next to captions that the Between case already repeats. I prefer to settle the question first and derive everything else from it: the number before is shown unless the question is Previous, and the number after is shown unless the question is Next. The `switch` then only chooses the range of the number.

The order of the draws must not move, because a scripted `Random` would otherwise produce different tasks. The background is drawn first, Missing draws its question next, and the number comes last, exactly as today. The ranges also stay: 2 to 7 for Between and Missing, 2 to 8 for Next, and 1 to 8 for Previous. Missing could use the wider ranges when it shows one neighbour, but that would be a different exercise and nothing in this problem calls for it.

The captions need care because `label4_` does not always mean the same thing. Where `label3_` exists, `label3_` holds the number before and `label4_` the number after. On Next and Previous, `label4_` is the only neighbour box and holds whichever number the question gives. Testing `label3_` separates the two arrangements and also means a null pointer is never written to, so the warning comment on `hasLabel3` has to be reworded. On Between both labels now receive `setVisible(true)` with each task, which has no visible effect on boxes that are already showing.

Changing the text is not enough for a child who cannot read. A screen says its instruction as it opens and again on a click or tap, so a question that changes on "avanti" would change silently. In `nextTask()` I keep the old text, call `NuovoCompito()`, and pass the new text to `app().speak()` only when the two differ. `App::speak` already does nothing while spoken texts are off. If the same question comes twice in a row, the sentence is not repeated, as the child has just worked with it.

I keep the speech in `nextTask()` and out of `NuovoCompito()` because the first task also goes through `NuovoCompito()`. Speaking there could collide with the instruction said on opening, or play before the screen is shown. The opening speech probably picks up the text after the first task is drawn, but that is worth checking on Missing. A reset from the menu probably goes through the first task too. In that case the text would be right but not said again until the child taps it.

The box on Missing is 975 by 1005 twips and has several lines, and "Trova il numero che precede" is a little longer than the sentence it holds today. I expect it to wrap within the height, but it should be looked at on a real screen. I leave the rectangle alone, since changing it would alter the design for a problem that may not exist. On the variants with one question the text already matches, so `setText` is not called there at all.

A test with a scripted `Random` should open Missing and drive each of the three kinds, checking the text of `Text1()` together with the visibility and captions of both labels and `currentAnswer`. It should go from a task with one neighbour back to one with two, so that both the hidden box and the middle sentence are seen to return. With a recording `Speech` and spoken texts on, "avanti" should say the new sentence once when the question changes and say no instruction when it does not. Between, Next and Previous should keep one text over several tasks.

@@ -1,7 +1,8 @@
 /*
  * Shows one or two neighbours of a hidden number and checks the number typed into Text2 when Enter
- * is pressed. The constructor lays out the boxes for the variant, NuovoCompito() draws the number
- * and keeps it in the shared app state, and text2KeyPress() compares the typed text with it. A
+ * is pressed. The constructor lays out the boxes for the variant. NuovoCompito() draws the number,
+ * keeps it in the shared app state and makes the instruction fit the question, which Missing draws
+ * anew for each task. text2KeyPress() compares the typed text with the number. A
  * right answer locks the box and opens "avanti", from which the frame makes the completion check
  * or nextTask() reopens the box.
  */
@@ -25,13 +26,24 @@
     .avanti = {6240, 4200, 1905, 855},
 };
 
-// Where the boxes of a variant stand (twips), and what its instruction says.
+// What the child is told to do for a question. Missing is no question of its own: each of its
+// tasks asks one of the other three, and until the first is drawn it has the words of Between.
+QString instructionFor(NeighboursScreen::Variant question) {
+    switch (question) {
+    case NeighboursScreen::Variant::Next: return SPOKEN("Trova il numero che segue");
+    case NeighboursScreen::Variant::Previous: return SPOKEN("Trova il numero che precede");
+    case NeighboursScreen::Variant::Between:
+    case NeighboursScreen::Variant::Missing: break;
+    }
+    return SPOKEN("Trova il numero in mezzo");
+}
+
+// Where the boxes of a variant stand (twips).
 struct Layout {
-    const char* instruction;
     Rect text1;
     bool text1MultiLine;
-    // Must be true for every variant whose case in NuovoCompito() writes to label3_, which stays
-    // null otherwise.
+    // True where there is a box for each neighbour: Label3 for the number before, Label4 for the
+    // one after. Otherwise label3_ stays null and Label4 holds the one neighbour given.
     bool hasLabel3;
     int text2Left, label4Left, top;
 };
@@ -39,13 +51,13 @@
     switch (v) {
     // The boxes stand in number order: here the given number is at 3120 and the answer to its
     // right at 5640, while Previous puts the answer on the left.
-    case NeighboursScreen::Variant::Next: return {SPOKEN_UTF8("Trova il numero che segue"), {240, 480, 2655, 285}, false, false, 5640, 3120, 480};
-    case NeighboursScreen::Variant::Previous: return {SPOKEN_UTF8("Trova il numero che precede"), {240, 480, 2655, 285}, false, false, 3120, 5760, 480};
+    case NeighboursScreen::Variant::Next: return {{240, 480, 2655, 285}, false, false, 5640, 3120, 480};
+    case NeighboursScreen::Variant::Previous: return {{240, 480, 2655, 285}, false, false, 3120, 5760, 480};
     case NeighboursScreen::Variant::Between:
     case NeighboursScreen::Variant::Missing: break;
     }
     // Between and Missing share this layout, as Missing may need a neighbour on either side.
-    return {SPOKEN_UTF8("Trova il numero in mezzo"), {120, 840, 975, 1005}, true, true, 3720, 6240, 840};
+    return {{120, 840, 975, 1005}, true, true, 3720, 6240, 840};
 }
 
 LabelDesign numberBox(Rect r) {
@@ -59,7 +71,7 @@
     text2_ = &add<TextBox>(QStringLiteral("Text2"), TextBoxDesign{.rect = {l.text2Left, l.top, 2415, 2085}, .font = {QStringLiteral("Arial"), 72, true},
                                                                    .align = Align::Centre, .back = 0xC0FFFF});
     text2_->onKeyPress = [this](int& a) { text2KeyPress(a); };
-    text1_ = &add<TextBox>(QStringLiteral("Text1"), TextBoxDesign{.text = QString::fromUtf8(l.instruction), .rect = l.text1,
+    text1_ = &add<TextBox>(QStringLiteral("Text1"), TextBoxDesign{.text = instructionFor(variant), .rect = l.text1,
                                                                    .font = {QStringLiteral("MS Sans Serif"), 8.25, true}, .multiLine = l.text1MultiLine,
                                                                    .locked = true});  // the instruction is not for typing
     setInstruction(*text1_);
@@ -70,34 +82,34 @@
 void NeighboursScreen::NuovoCompito() {
     setBackground(ColoreCasuale(app()));
     Random& r = app().random;
+    // Missing draws its question, and the number after it; the other variants always ask their own.
+    constexpr Variant kQuestions[] = {Variant::Between, Variant::Next, Variant::Previous};
+    const Variant question = variant_ == Variant::Missing ? kQuestions[drawInt(r, 3, 0)] : variant_;
     int n = 0;
     switch (variant_) {
     case Variant::Between:
-        n = drawInt(r, 6, 2);
+    case Variant::Missing: n = drawInt(r, 6, 2); break;
+    case Variant::Next: n = drawInt(r, 7, 2); break;
+    case Variant::Previous: n = drawInt(r, 8, 1); break;
+    }
+    // The number that follows is found from the one before it, the number that precedes from the
+    // one after it, and the number in the middle from both.
+    const bool showBefore = question != Variant::Previous;
+    const bool showAfter = question != Variant::Next;
+    if (label3_) {
+        // Both captions are set and one box may be hidden. For n = 5, Between shows 4 and 6, Next
+        // only 4, Previous only 6. Both visibilities are set each time, so a box hidden by the
+        // last task comes back.
         label3_->setCaption(plainText(n - 1));
         label4_->setCaption(plainText(n + 1));
-        break;
-    case Variant::Next:
-        n = drawInt(r, 7, 2);
-        label4_->setCaption(plainText(n - 1));
-        break;
-    case Variant::Previous:
-        n = drawInt(r, 8, 1);
-        label4_->setCaption(plainText(n + 1));
-        break;
-    case Variant::Missing: {
-        const int kind = drawInt(r, 3, 0);  // 0 between, 1 what follows, 2 what comes before
-        n = drawInt(r, 6, 2);
-        label3_->setCaption(plainText(n - 1));
-        label4_->setCaption(plainText(n + 1));
-        // Both captions are set and one box may be hidden. For n = 5, kind 0 shows 4 and 6, kind 1
-        // only 4, kind 2 only 6. Both visibilities are set each time, so a box hidden by the last
-        // task comes back.
-        label3_->setVisible(kind != 2);
-        label4_->setVisible(kind != 1);
-        break;
+        label3_->setVisible(showBefore);
+        label4_->setVisible(showAfter);
+    } else {
+        label4_->setCaption(plainText(showBefore ? n - 1 : n + 1));
     }
-    }
+    // Only Missing ever finds another question's words in the box.
+    const QString wording = instructionFor(question);
+    if (text1_->text() != wording) text1_->setText(wording);
     app().state.currentAnswer = std::int16_t(n);
     // The focus is given only to an enabled box, which is why nextTask() enables it before calling
     // NuovoCompito().
@@ -124,7 +136,11 @@
     BottoneAvanti().setEnabled(false);
     text2_->setText(QString());
     text2_->setEnabled(true);
+    const QString lastWording = text1_->text();
     NuovoCompito();
+    // The instruction is said by itself only as the screen opens, so a question that changes
+    // between tasks is said here, for the child who cannot read it.
+    if (text1_->text() != lastWording) app().speak(text1_->text());
 }
 
 }  // namespace contalino
